The ">>" click benchmarks measure only clicks that take or buy a line. In the nonweapon and equipment windows, a line that is chosen already is refused, and an impatient user clicks such a line easily. What that refused click costs with 10,000 lines chosen is not measured anywhere, so a slowdown there would go unnoticed. Please add benchmarks `takeNonweapon_clickChosenLine` and `buyEquipment_clickChosenLine` that time this click in the real window. They should end with an error if the line was not taken exactly once. The existing benchmarks must keep their names and what they measure.

`byClick` times a click on ">>" in a real window and then checks that the chosen list grew by one line per iteration. Its two picks both assume that every click succeeds: `Pick::FromTheEnd` walks up the catalogue so that no line comes twice, and `Pick::FirstLine` repeats one line, which works for weapons because they may be taken again. The nonweapon and equipment rules behave differently: they refuse a line that is chosen already, letter case aside. No pick covers that refusal.

The refused click deserves its own number because it is not free. The rule probably has to compare the selected line with the chosen ones before it can refuse, and a line that was just taken probably sits at the end of the list, so the comparison runs through all 10,000 others first. The window also shows the character's part again after every rule, including one that changed nothing. A refusal that rebuilt the chosen list would be felt by the user, and the present benchmarks would not reveal it.

Passing `Pick::FirstLine` to the nonweapon window does not give this measurement. With 200 iterations, the first click takes the line and the other 199 are refused. The list ends at 10,001 lines, while the check expects 10,000 plus 200, which is 10,200, so the run ends with "a click took nothing". Even with a looser check, the one successful click would be mixed into the timing of the refused ones.

I therefore add a third pick, `Pick::ChosenLine`. It uses the last line of the catalogue, selects it and clicks once before the loop, then lets the loop click the same line again. The first click stands outside the measured loop, so its cost is not counted, and every click inside the loop meets a line that is chosen already. I prefer the last row to the first because finding the selected line costs the most there, which makes the result comparable with the clicks from the end of the catalogue.

A separate function for refused clicks would be the other way, but it would repeat the temporary folder, the level text, the purse and the clearing up afterwards. A pick only changes which row is selected, whether it is clicked once before the loop, how much growth is expected and which message a wrong growth gives. The row expression in the loop has to change with it: today everything except `Pick::FirstLine` moves the row up, so the new pick would wander to fresh lines. I turn the condition round so that only `Pick::FromTheEnd` decrements `row`. The two existing picks select the same rows as before.

The final check needs an expected growth that depends on the pick. For `Pick::ChosenLine` it is 1, whatever the iteration count; for the others it stays `state.iterations()`. With 200 iterations the new pick expects 10,001 lines and the old ones still expect 10,200. If the click before the loop takes nothing, the list stays at 10,000; if a repeated click is accepted, it grows past 10,001. Both mean that the line was not taken exactly once, so one message to that effect fits both cases. The old message stays for the old picks, and a failure that the program reports still comes first.

The weapon window gets no such benchmark, since a weapon that is chosen already is simply taken again, and the first-line pick measures that. Refusal for lack of slots or money is a different case that I leave alone: the purse is set to `plenty` after the window is shown, and a single line is paid for, so the repeated click is refused because the line is already chosen. Two comments need mending: the one on `byClick` speaks of a grown list, which is untrue for a refused click, and the one at the top mentions only taking or buying one more line.

No separate test is needed, because the check on the list size does that work at the end of each run. The two new benchmarks are registered like the other clicks, with the same fixed iteration count, real time and microseconds, so that their figures can be read side by side. They come last, so the order of the existing ones does not change.

@@ -1,5 +1,6 @@
 // Taking or buying one more line when 10,000 are chosen already: the rule on
-// its own, and the ">>" click in the real window, which also shows the result.
+// its own, and the ">>" click in the real window, which also shows the result;
+// and the same click on a line that is refused because it is chosen already.
 #include "bench/BenchSupport.h"
 #include "catalogue/EquipmentPurchase.h"
 #include "catalogue/NonweaponSelection.h"
@@ -69,13 +70,14 @@
     byRule(state, equipment);
 }
 
-// Lines from the end of the catalogue, each one once, or its first line every
-// time (weapons may be taken again): finding the selected line costs the most
-// for the last line and the least for the first.
-enum class Pick { FromTheEnd, FirstLine };
+// Lines from the end of the catalogue, each one once; or its first line every
+// time (weapons may be taken again); or its last line every time, taken once
+// before the clicks that count, so that each of those is refused. Finding the
+// selected line costs the most for the last line and the least for the first.
+enum class Pick { FromTheEnd, FirstLine, ChosenLine };
 
 // A click on ">>" with a line of the 10,000-line catalogue selected, counted
-// until the window has shown the grown list; selecting the line is not timed.
+// until the window has shown the list it leaves; selecting the line is not timed.
 void byClick(benchmark::State &state, wyrmholt::ui::SecondaryWindow &window, wyrmholt::ui::ListBox &catalogue,
              QAbstractButton &take, const Choice &choice, const QString &fileName,
              QByteArray (*content)(qsizetype lines), Pick pick = Pick::FromTheEnd)
@@ -94,17 +96,23 @@
     QCoreApplication::processEvents();
 
     int row = pick == Pick::FirstLine ? 0 : catalogue.model()->rowCount() - 1;
+    if (pick == Pick::ChosenLine) {
+        catalogue.setCurrentIndex(catalogue.model()->index(row, 0));
+        take.click();
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        catalogue.setCurrentIndex(catalogue.model()->index(pick == Pick::FirstLine ? row : row--, 0));
+        catalogue.setCurrentIndex(catalogue.model()->index(pick == Pick::FromTheEnd ? row-- : row, 0));
         state.ResumeTiming();
         take.click();
         QCoreApplication::processEvents();
     }
+    const qsizetype taken = pick == Pick::ChosenLine ? 1 : state.iterations();
     if (const auto failure = takeReportedFailure())
         state.SkipWithError(failure->toUtf8().constData());
-    else if ((running.character.*choice.chosen).size() != alreadyChosen + state.iterations())
-        state.SkipWithError("a click took nothing");
+    else if ((running.character.*choice.chosen).size() != alreadyChosen + taken)
+        state.SkipWithError(pick == Pick::ChosenLine ? "the line was not taken exactly once" : "a click took nothing");
 
     window.hide();
     QCoreApplication::processEvents();
@@ -137,6 +145,20 @@
     byClick(state, form, *form.eqlist1, *form.SpeedButton1, equipment, QStringLiteral("equip.txt"), equipmentCatalogue);
 }
 
+void takeNonweapon_clickChosenLine(benchmark::State &state)
+{
+    auto &form = program().Form3;
+    byClick(state, form, *form.proflist, *form.addprofbut, nonweapon, QStringLiteral("prof.txt"), nonweaponCatalogue,
+            Pick::ChosenLine);
+}
+
+void buyEquipment_clickChosenLine(benchmark::State &state)
+{
+    auto &form = program().Form5;
+    byClick(state, form, *form.eqlist1, *form.SpeedButton1, equipment, QStringLiteral("equip.txt"), equipmentCatalogue,
+            Pick::ChosenLine);
+}
+
 BENCHMARK(takeNonweapon_rule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(takeNonweapon_click)->Iterations(clicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(takeWeapon_rule)->Unit(benchmark::kMicrosecond);
@@ -144,5 +166,7 @@
 BENCHMARK(takeWeapon_clickFirstLine)->Iterations(clicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(buyEquipment_rule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buyEquipment_click)->Iterations(clicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(takeNonweapon_clickChosenLine)->Iterations(clicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(buyEquipment_clickChosenLine)->Iterations(clicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
